Two class lists with different names can end up with files that a file system takes for one, so one list overwrites the other. This happens when the names differ only in how an accented letter is encoded, as one character or as a letter plus a combining accent, which macOS ignores. It can also happen when a list's own name ends like one of our marks but with capital hex digits. Such names should get files that stay apart there too, regardless of the order of the names. A lone accented name should still keep its plain file name.

fileNames decides which names may keep their text by grouping the cleaned names under base.toCaseFolded(). Within a group, one name keeps its plain file name and the others get the mark. This is right for file systems that ignore letter case, but case folding is the only equivalence the grouping knows. Any other pair that a file system treats as equal falls into two groups, and then both names are kept plain.

Canonical equivalence in Unicode is such a case. "Café" can be four UTF-16 units, ending in U+00E9, or five, ending in "e" and U+0301. toCaseFolded does not normalise, so the two spellings give two different keys in plain. Both satisfy keepsName, and the result is two file names that look the same and differ only in normalisation form. The usual macOS file systems ignore that difference, so the second list written there lands on the first one's file.

The second weakness is in looksMarked. It exists so that a name which already resembles a marked one is marked again and cannot take a marked name's file. The pattern accepts only the digits a to f in lower case, and it is matched against the name as it stands. Take "Maths ~3FA0C2D1": the pattern does not match, so the file is "Maths ~3FA0C2D1.wdr". If another name cleans to "Maths" and its hash starts with 3fa0c2d1, its file is "Maths ~3fa0c2d1.wdr". Those two are one file wherever case is ignored. The coincidence is rare, but the check is there precisely to exclude it, and it fails for capitals.

Both problems have the same cause: the question of whether two files are the same is answered by different comparisons, and neither is complete. I therefore want one key, computed by a helper called fileKey, which decomposes the text, folds its case and decomposes it again. The second decomposition is there because folding is not guaranteed to leave decomposed text decomposed. The grouping and the mark check then both work on this key. Making the pattern case-insensitive would settle the capitals alone, but it would leave a second notion of equality beside the one used for grouping.

I considered normalising inside cleaned instead, so that the base itself is always composed. That would make base differ from name for every decomposed name, and such a name would then be marked even when no other list is near it. Existing files would change their names for no benefit. With the key used for comparison only, a lone decomposed "Café" still has a base equal to its name and still gets "Café.wdr". I also stay with canonical form D and not a compatibility form, because the latter would merge characters that file systems generally keep distinct.

With the new key, both spellings of "Café" become "cafe" followed by U+0301. The choice inside the group stays name < *found, which compares UTF-16 units, and 0x65 is less than 0xE9. So the decomposed spelling keeps "Café.wdr", and the composed one gets "Café ~", its eight digits and ".wdr". The present comment calls this code-point order, which is not quite what QString's operator does for surrogate pairs, so I word it as QString's own order. For the other example the key is "maths ~3fa0c2d1", which matches the pattern, and the file becomes "Maths ~3FA0C2D1 ~" with eight further digits.

Since looksMarked now depends only on the key, all the names in a group get the same answer, and a group that looks marked never enters plain. The keys are computed once in the first loop and stored beside bases, so the second loop looks up exactly what the first one inserted. The mark itself must not change, because files already stored depend on it. It is still eight lower-case hex digits from the SHA-1 of the whole name, and I note beside it that the pattern relies on that shape.

Some names do get a different file than before: those ending in a mark with capital digits, and all but one of a set of canonically equivalent names. ClassListStore.cpp and PostgresClassDatabase.cpp both take their names from fileNames, so they agree with each other. What happens to a file left under an old name still has to be checked in the store; probably the list is simply saved again.

A test should pass both spellings of "Café", in either order, and expect the same file per name, with exactly one unmarked. It should include a composed name against a decomposed one in the other letter case, such as "CAFÉ" and "café". A lone decomposed name must keep its text, and a name ending in a space, a tilde and eight capital hex digits must be marked again. Two names that differ only in case should still give one plain and one marked file.

@@ -13,6 +13,24 @@
     // Separators, NUL and control characters, and what other systems refuse in a file name, so
     // the folder can be copied to a stick too.
     return c.category() == QChar::Other_Control || c.isSurrogate() || u"/\\:*?\"<>|"_s.contains(c);
+}
+
+// Equal for names that some file system may take for the same file. Many ignore letter case; those
+// of macOS also ignore whether an accented letter is one character or a letter and its accent.
+// Only for comparing: a file keeps the spelling of its list's name.
+QString fileKey(const QString &base)
+{
+    // Folding may leave text that is no longer decomposed, so that is done once more after it.
+    return base.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// Whether a name with this key ends like a marked one, in whatever letter case it is written.
+bool looksMarked(const QString &key)
+{
+    static const QRegularExpression markAtEnd(u" ~[0-9a-f]{8}$"_s);
+    return markAtEnd.match(key).hasMatch();
 }
 
 } // namespace
@@ -49,35 +67,37 @@
 QString ClassListNames::mark(const QString &name)
 {
     const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+    // looksMarked() knows a mark by this shape: eight hex digits, in lower case once folded.
     return u" ~"_s + QString::fromLatin1(hash.toHex().left(8));
 }
 
 QStringList ClassListNames::fileNames(const QStringList &names)
 {
-    // A name that looks marked already is marked again, so it cannot take a marked name's file.
-    static const QRegularExpression looksMarked(u" ~[0-9a-f]{8}$"_s);
-
     QStringList bases;
+    QStringList keys;
     bases.reserve(names.size());
-    // Of the names that keep their text, per folded base: the one that keeps it unmarked, the
-    // least in code-point order.
+    keys.reserve(names.size());
+    // Of the names that keep their text, per file key: the one that keeps it unmarked, the least
+    // in QString's own order.
     QHash<QString, QString> plain;
     for (const QString &name : names) {
         const QString base = cleaned(name);
+        const QString key = fileKey(base);
         bases.append(base);
-        if (base != name || looksMarked.match(name).hasMatch())
+        keys.append(key);
+        // A name that looks marked already is marked again, so it cannot take a marked name's
+        // file.
+        if (base != name || looksMarked(key))
             continue;
-        const QString folded = base.toCaseFolded();
-        const auto found = plain.constFind(folded);
+        const auto found = plain.constFind(key);
         if (found == plain.cend() || name < *found)
-            plain.insert(folded, name);
+            plain.insert(key, name);
     }
     QStringList files;
     files.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
-        const bool keepsName
-            = plain.value(bases.at(i).toCaseFolded()) == name && bases.at(i) == name;
+        const bool keepsName = plain.value(keys.at(i)) == name && bases.at(i) == name;
         files.append((keepsName ? bases.at(i) : bases.at(i) + mark(name)) + u".wdr"_s);
     }
     return files;
